A bomb's fuse is meant to be 30 seconds plus a drawn part of up to `kFuseRange`, which is 60 seconds, but no fuse ever lasts longer than about 63 seconds. Let fuses cover the whole span from 30 to 90 seconds, still with one draw per fuse.

The cause is easy to miss because each random choice in the rules turns its raw draw into a result in its own way. Please make those choices consistent and say what range and odds each has. Apart from fuse lengths, a given seed must still replay the same game, draw for draw.

The visible fault is in `drawFuseDelay`. It returns `kFuseMinimum + gameRandom() % (kFuseRange + 1)`, and with the constants in the rules header that is 30000 plus a remainder modulo 60001. A draw is never above 32767, so the remainder is always the draw itself. The longest fuse is therefore 62767 milliseconds, while the header promises a drawn part of up to `kFuseRange`. Almost half of the documented span can never occur, and bombs go off earlier on average than the constants suggest.

The expression looks correct when read alone, and that is why I want to deal with more than this one line. Taking a remainder is a fine way to pick among 4 or 3 values, but it fails silently once the modulus is wider than the sequence. Nothing at the call says which of the two situations applies, and the same idiom is used for quarter turns, for blast turns and for the puzzle index.

The other choices use still other forms. The start cell for a sliding swap is the draw multiplied by `board::kCells` and divided by `kRandomMax`. Random lines use a floating-point scale with 0.5 added. The small blast compares the draw with 0x4000, and the swap loop compares it with 0. Each form has its own range and its own odds, and a reader has to work them out every time.

I put a small family of functions next to `kRandomMax` and let them be the only places that call `gameRandom`. `drawBelow` takes a remainder, `drawUpTo` spreads a draw over a range and rounds down, `drawNearest` spreads it and rounds to the nearest value, and `drawChance` is true for a given number of the 32768 possible draws. `drawQuarterTurns` is `drawBelow` with a full turn of 4. Every one of them consumes exactly one draw, which matters because the header guarantees the order and number of draws.

I could merge all of these into one uniform mapping, which would be tidier. That would change the result of nearly every draw, and so the board and the blasts that a seed produces. The odd distributions are part of how the game plays, so I keep them and describe them in comments. `drawNearest`, for example, gives its two end values half as often as the values between them, so a tile with no lines or all four is rarer than the others.

For the fuse, the right member of the family is `drawUpTo(kFuseRange)`. Two draws combined into a wider number would reach every millisecond, but the header says that a fuse takes one draw, and a second one would shift everything drawn after it. With a single draw the possible fuses lie one or two milliseconds apart, which no player can notice. Both ends of the span are reachable.

Some values make the difference concrete. A draw of 0 gives 30000 before and after. A draw of 16384 gives 46384 today and 60000 with the new mapping, because 16384 times 60000 divided by 32767 rounds down to 30000. The highest draw, 32767, gives 62767 today and 90000 afterwards. The multiplication is done in 64 bits, so a wider `kFuseRange` later cannot overflow it.

The swap start uses the same function with `board::kCells`. It can return 81, one more than the last cell index, but only for the draw 32767. That is also what the present expression yields, and the search takes its index modulo `codes.size()`, so 81 behaves like 0. I keep this rather than correct it, since a different mapping would choose different partners for the same seed.

While I am in the swap loop I separate the draw from the search that depends on it. The nested loop becomes `slidingPartner`, which returns the cell of the partner or `codes.size()` when there is none. The explicit `q == p` test can go, because a tile always has the same shape as itself and the shape comparison already rejects it. The 2 points of allowance are still earned whether or not a partner turns up, and I say so in a comment, because it is easy to read the loop as if only a real swap earned them.

`turnTiles` also becomes simpler. It reduces the draw to its lowest bit for a straight line and skips the turn for a tile with no lines or all four. None of this affects the result. For a tile whose lines are up and down, a draw of 2 is reduced to 0 today and leaves the tile alone, while two real quarter turns bring it back to up and down. A draw of 3 is reduced to 1, and three quarter turns of a straight line equal one. Turning an empty or full set of lines changes nothing. So `turnedClockwise` can be called for every tile that turns on its own.

The order of draws inside `turnTiles` must not move. Each cell takes its quarter-turn draw before its kind is examined, so fixed, empty and linked cells use one too, and a bomb takes its fuse draw directly afterwards. `turnLinkedGroup` likewise draws before it knows whether any tile is linked. I state both facts in the comments, because a well-meant shortcut at either point would change every later draw.

The remaining places are direct substitutions. Blast turns become 1 plus `drawBelow(kFullTurn - 1)`, which is still 1 to 3, and the draw is still made for a straight line. The small blast becomes `drawChance(kDraws / 2)`, which is the same 0x4000 threshold. `drawPuzzleIndex` keeps its loop and its remainder. A list of more than 32768 puzzles would meet the same limit as the fuse, but that is far beyond any plausible list, and a different mapping there would alter which puzzle a seed selects.

For callers the signatures stay as they are. The one visible difference is that some bombs last longer, both those armed by `scramble` through `fuseDelay` and any armed by a direct call to `drawFuseDelay`. Code that stores or counts down a delay probably just treats it as milliseconds, but it is worth checking that nothing assumes a fuse under 63 seconds. A replay of a seed keeps its boards and its draw count, although a player may now have more time before a blast.

A test should draw many fuses from a fixed seed and check that all lie between `kFuseMinimum` and `kFuseMinimum + kFuseRange`, and that some exceed 62767, which fails today. A second test should scramble a board with sliding, linked, bomb and straight tiles from a known seed and compare the codes and the allowance with values recorded beforehand. Comparing the next `gameRandom()` value after such a scramble would also confirm that the number of draws is unchanged.

@@ -11,6 +11,43 @@
 
 // The draws are the game's one 15-bit sequence: 0 to 32767.
 constexpr uint32_t kRandomMax = 32767;
+constexpr uint32_t kDraws = kRandomMax + 1;
+
+// Four quarter turns bring a tile back to where it was.
+constexpr uint32_t kFullTurn = 4;
+
+// Every random choice in this file goes through one of the functions below. Each takes
+// exactly one number from the sequence, so the order of the calls is the order of the draws:
+// a seed replays a game only while both stay as they are. They differ in how they spread the
+// draw, and those odds are part of the rules too.
+
+// 0 to count - 1, by remainder. Meant for counts up to kDraws: a wider count would never see
+// its upper values. drawUpTo() is the one for wide ranges.
+uint32_t drawBelow(uint32_t count) {
+  return gameRandom() % count;
+}
+
+// 0 to top, spread over the whole range however wide it is. Rounds down, so top itself comes
+// from the highest draw alone.
+uint32_t drawUpTo(uint32_t top) {
+  return static_cast<uint32_t>(uint64_t{gameRandom()} * top / kRandomMax);
+}
+
+// 0 to top, rounded to the nearest. For a small top the two ends come up half as often as
+// the values between them.
+uint32_t drawNearest(uint32_t top) {
+  return static_cast<uint32_t>(gameRandom() * static_cast<double>(top) / kRandomMax + 0.5);
+}
+
+// True for the lowest hits of the kDraws possible draws.
+bool drawChance(uint32_t hits) {
+  return gameRandom() < hits;
+}
+
+// 0 to 3 quarter turns.
+uint32_t drawQuarterTurns() {
+  return drawBelow(kFullTurn);
+}
 
 TileCode turnedClockwise(TileCode tile, uint32_t quarterTurns) {
   uint8_t lines = tile.lines();
@@ -63,18 +100,19 @@
   }
 }
 
-// Turns every tile that turns on its own by a drawn number of quarter turns (one draw per
-// cell, whatever it holds) and arms the bombs. Returns the allowance earned.
+// Turns every tile that turns on its own by a drawn number of quarter turns and arms the
+// bombs. Every cell takes a draw, whatever it holds; a bomb takes a second one, for its fuse,
+// before the next cell's. Returns the allowance earned.
 uint32_t turnTiles(BoardCodes& codes, Scramble& result) {
   uint32_t earned = 0;
   for (size_t cell = 0; cell < codes.size(); ++cell) {
-    uint32_t turns = gameRandom() % 4;
+    const uint32_t turns = drawQuarterTurns();
     TileCode& tile = codes[cell];
     const TileKind kind = tile.kind();
     if (kind == TileKind::Fixed || kind == TileKind::Empty || kind == TileKind::Linked) continue;
-    const uint8_t lines = tile.lines();
-    if (isStraight(lines)) turns &= 1;  // two turns would leave a straight line as it was
-    if (turns != 0 && lines != 0 && lines != line::All) tile = turnedClockwise(tile, turns);
+    // No shape needs a case of its own: no lines, all four lines, and a straight line turned
+    // twice simply come out as they were.
+    tile = turnedClockwise(tile, turns);
     earned += 2;
     if (kind == TileKind::Bomb) {
       result.fuseDelay[cell] = drawFuseDelay();
@@ -84,31 +122,45 @@
   return earned;
 }
 
+// The cell whose tile swaps with the sliding tile in cell p: going round the board from
+// start cells after p, the first sliding tile of a different shape that has not been a
+// partner yet. codes.size() when there is none.
+size_t slidingPartner(const BoardCodes& codes, const std::bitset<board::kCells>& swapped,
+                      size_t p, size_t start) {
+  for (size_t j = 0; j < codes.size(); ++j) {
+    const size_t q = (p + start + j) % codes.size();
+    if (swapped[q] || codes[q].kind() != TileKind::Sliding) continue;
+    // The tile in p has its own shape, so it is never its own partner.
+    if (codes[q].shape() != codes[p].shape()) return q;
+  }
+  return codes.size();
+}
+
 // Swaps sliding tiles with other sliding tiles of a different shape, each at most once as a
-// partner. Returns the allowance earned.
+// partner. A sliding tile that has not been a partner takes one draw for whether it swaps
+// and, if so, one for where the search starts. Returns the allowance earned.
 uint32_t swapSlidingTiles(BoardCodes& codes) {
   uint32_t earned = 0;
   std::bitset<board::kCells> swapped;
-  const auto sliding = [&](size_t cell) { return codes[cell].kind() == TileKind::Sliding; };
   for (size_t p = 0; p < codes.size(); ++p) {
-    if (!sliding(p) || swapped[p]) continue;
-    if (gameRandom() == 0) continue;  // the one draw in 32768 that passes a tile over
-    const size_t start = gameRandom() * board::kCells / kRandomMax;
-    for (size_t j = 0; j < codes.size(); ++j) {
-      const size_t q = (p + j + start) % codes.size();
-      if (q == p || !sliding(q) || swapped[q] || codes[q].shape() == codes[p].shape()) continue;
+    if (codes[p].kind() != TileKind::Sliding || swapped[p]) continue;
+    if (drawChance(1)) continue;  // the one draw in 32768 that passes a tile over
+    // A start of kCells is a whole round: the same as 0.
+    const size_t start = drawUpTo(board::kCells);
+    const size_t q = slidingPartner(codes, swapped, p, start);
+    if (q < codes.size()) {
       std::swap(codes[p], codes[q]);
       swapped[q] = true;
-      break;
     }
-    earned += 2;
+    earned += 2;  // with or without a partner
   }
   return earned;
 }
 
-// Turns the whole linked group by one draw. Returns the allowance earned.
+// Turns the whole linked group by one draw, which is made even when no tile is linked.
+// Returns the allowance earned.
 uint32_t turnLinkedGroup(BoardCodes& codes) {
-  const uint32_t turns = gameRandom() % 4;
+  const uint32_t turns = drawQuarterTurns();
   bool any = false;
   for (TileCode& tile : codes) {
     if (tile.kind() != TileKind::Linked) continue;
@@ -121,14 +173,16 @@
 }  // namespace
 
 uint32_t drawFuseDelay() {
-  return kFuseMinimum + gameRandom() % (kFuseRange + 1);
+  // kFuseRange is wider than a draw, so the draw is spread over it: a remainder would stop
+  // at kRandomMax milliseconds.
+  return kFuseMinimum + drawUpTo(kFuseRange);
 }
 
 TileCode withRandomLines(TileCode tile) {
   if (tile.isEmpty()) return tile.withLines(0);
   if (tile.pinned()) return tile;
-  const uint32_t draw = gameRandom();
-  return tile.withLines(static_cast<uint8_t>(draw * 15.0 / kRandomMax + 0.5));
+  // Rounding makes a tile with no lines or with all four rarer than any other.
+  return tile.withLines(static_cast<uint8_t>(drawNearest(line::All)));
 }
 
 bool dealBoard(BoardCodes& codes, int maxDeals) {
@@ -190,17 +244,18 @@
 uint16_t drawPuzzleIndex(uint16_t count, uint16_t current) {
   if (count <= 1) return 0;
   uint16_t k = current;
-  while (k == current) k = static_cast<uint16_t>(gameRandom() % count);
+  while (k == current) k = static_cast<uint16_t>(drawBelow(count));
   return k;
 }
 
 uint8_t drawBlastTurns(TileCode hit) {
-  const auto turns = static_cast<uint8_t>(gameRandom() % 3 + 1);
+  // Drawn before the lines are looked at, so that every blast takes its draw.
+  const auto turns = static_cast<uint8_t>(1 + drawBelow(kFullTurn - 1));
   return isStraight(hit.lines()) ? 1 : turns;
 }
 
 bool drawSmallBlast() {
-  return gameRandom() < 0x4000;
+  return drawChance(kDraws / 2);
 }
 
 }  // namespace rules
